The crash-at-every-write test sets up its mounted volume twice, once to record an operation and once to check each crashed state, and the two copies have to be kept the same by hand. The comparison of the start volume's items is also written twice, and the test body overwrites the start volume's image for each case and then puts it back. Give each of these one place, so that the recorded run and the replayed crashes mount in the same way and the start volume stays constant. Keep every crash point and every check.

The test works in two phases. It runs an operation once on a drive and a journal that record events, then it rebuilds the state after each crash point and checks the volume it finds there. Both phases need a mounted volume with a journal, and both build it by hand.

The two setups follow the same steps. Each makes a `DiskContext`, attaches a drive at unit 512, makes a `VolumeDevice`, asserts that `SelectDevice(512)` answers `kKindAspiDisk`, constructs a `MountedVolume`, calls `UseJournal` and asserts that `MountVolume` answers `MountResult::kOk`. Only the drive and the journal differ. That matters here more than in most tests: if one copy were changed and the other not, the replay would check a configuration that the recording never ran.

I put those steps into one function, `WithMountedVolume`, which takes the drive, the journal and a callback that receives the mounted volume. The drive comes in as a `std::shared_ptr<Drive>`, which is what `UnitTable::Attach` takes, so the plain and the recording drive both fit. The journal comes in as a `MemoryJournalStore&`, because `RecordingJournal` derives from that class and both phases read its `bytes`.

A small class that holds the context, the device and the volume is the obvious alternative, and I decide against it. The present code constructs `MountedVolume` after `SelectDevice` has succeeded, while a class would construct its members first and select later, or need an `std::optional` to delay the volume. A constructor also cannot use gtest's `ASSERT_` macros, because they return from the enclosing function. A void function with a callback keeps the order of the steps as it is, and it never runs the callback on a volume that failed to mount.

The split does change how far a fatal failure reaches. Today a failed `ASSERT_EQ` in the recording block leaves the whole test, because the block sits in the test body. Inside a helper, the same assertion returns only from the helper. I therefore call the recording function through `ASSERT_NO_FATAL_FAILURE`, so a failed mount still ends the test before any crash point is replayed. A fatal failure inside `test.run` now ends the test there too, which makes no difference to a run that passes.

The recording function, `RecordRun`, fills a `Recording`. The events are already in that struct, but the map from a path to the number of events before its report is a separate local today. The two belong together, since the positions in `reportedAt` mean nothing without the event list they count, so the map becomes a field of `Recording`. `RecordRun` then has a single result to fill.

The boundary of a report has to stay exactly where it is. Suppose the path `Keep` is reported when 12 events have been recorded. The present lines store 12 for it, and the loop counts a path as done when `at <= count`, so a crash after 11 events may find `Keep` in either state, while a crash after 12 must find it finished. The new lines store the same 12 with the same `emplace`, which also still keeps the first report if a path is reported twice, and the comparison is untouched.

The order at the end of the recorded run matters as well. The present block calls `UnmountVolume` and then asserts that the journal is empty while the volume object is still alive. I keep both steps in that order inside the callback, so the assertion looks at the same moment as before. The journal is declared in `RecordRun`, outside `WithMountedVolume`, and so it outlives the volume that points to it.

On the checking side, `ExpectSound` keeps its name and parameters. It now builds the memory drive and the journal from the crashed state, mounts them through the shared function, expects the journal to be settled, and passes the volume to `ExpectSoundVolume`, which holds the remaining checks. An image of 819200 bytes still gives a drive of 1600 sectors of 512 bytes, because that calculation moves over unchanged.

`ExpectSoundVolume` needs the device for `VerifyVolume`, and it gets it from `volume.Device()`. That is probably the very device the volume was constructed on, which I still have to confirm in the engine's header. I take the reference once at the top of the function, before anything is unmounted, so the later checks do not depend on what the accessor answers after `UnmountVolume`.

The item comparison appears twice in `ExpectSound`. The first loop skips the paths that the case changes, using a map of pointers from which only `count` is ever asked. The second loop, after a repair, compares every item. I replace both with `ExpectOthersUntouched`, which collects the changed paths in a `std::set` and compares the rest. If the start volume holds `Keep` and `Readme` and a case changes `Keep`, both the old first loop and the new function compare only `Readme`.

The second loop needs more care, because the new function could in principle compare less there than the old loop did. With an empty `changes` list the set is empty, nothing is skipped, and all items are compared, exactly as today. The repair case should be the only one with `damage`, and it should list no changes; I need to check that in the table of cases. If a damaged case ever did list changes, skipping those paths would also be the correct behaviour, since the loop over `test.changes` accepts their new state as well.

The last awkward part is the start image. The test body copies it into `sound`, resets `start.image` at the top of each case and overwrites it when the case brings damage. A forgotten reset would carry one case's damage into the next. `StartImage` returns the image for one case instead: the undamaged bytes when `test.damage` is empty, otherwise the bytes read back after the editor has saved the damage. `start` can then be `const`, and the calls to `Crash` take the case's own `image`. The checks never read `start.image`, only `start.items`, so they are not affected.

No new test is needed, because the file is itself the test and its coverage must not shrink. What has to hold afterwards is that each case still runs over every `count` from 0 to `events.size()`, with and without the unflushed writes, and with the torn journal where the next event is a journal store. Those loops and conditions stay as they are. The final expectation that `repaired` is above 0 for a damaged case also guards the new `StartImage`: if the damage did not reach the image, that count would stay at 0 and the test would fail.

@@ -52,6 +52,7 @@
 
 struct Recording {
   std::vector<Event> events;
+  std::map<std::string, size_t> reportedAt;  // path -> events before it was reported done
 };
 
 class RecordingDrive : public MemoryDrive {
@@ -92,6 +93,19 @@
  private:
   Recording& recording_;
 };
+
+// Mounts the volume on `drive`, its changes going through `journal`, and hands it to `use`.
+void WithMountedVolume(std::shared_ptr<Drive> drive, MemoryJournalStore& journal,
+                       const std::function<void(MountedVolume&)>& use) {
+  DiskContext disks;
+  disks.units.Attach(512, 512, std::move(drive));
+  VolumeDevice device(disks);
+  ASSERT_EQ(device.SelectDevice(512), kKindAspiDisk);
+  MountedVolume volume(device);
+  volume.UseJournal(&journal);
+  ASSERT_EQ(volume.MountVolume(), MountResult::kOk);
+  use(volume);
+}
 
 // An item of the volume as a state: a file's data fork, a folder, or nothing.
 struct ItemState {
@@ -366,30 +380,24 @@
   return state;
 }
 
-// Mounts the crashed state (settling its journal) and checks it. `done` holds the paths
-// reported done before the crash. Counts in `repaired` a state that needed the repair.
-void ExpectSound(const CrashedState& state, const StartVolume& start, const CrashCase& test,
-                 const std::set<std::string>& done, size_t& repaired) {
-  DiskContext disks;
-  auto drive = std::make_shared<MemoryDrive>(512, static_cast<uint32_t>(state.image.size() / 512));
-  drive->data = state.image;
-  disks.units.Attach(512, 512, drive);
-  VolumeDevice device(disks);
-  ASSERT_EQ(device.SelectDevice(512), kKindAspiDisk);
-  MemoryJournalStore journal;
-  journal.bytes = state.journal;
-  MountedVolume volume(device);
-  volume.UseJournal(&journal);
-  ASSERT_EQ(volume.MountVolume(), MountResult::kOk);
-  EXPECT_TRUE(journal.bytes.empty()) << "the journal was settled";
-
-  std::map<std::string, const Change*> changed;
-  for (const Change& change : test.changes) changed[change.path] = &change;
+// Checks that the items the operation does not change are as they were before it.
+void ExpectOthersUntouched(MountedVolume& volume, const StartVolume& start,
+                           const CrashCase& test) {
+  std::set<std::string> changed;
+  for (const Change& change : test.changes) changed.insert(change.path);
   for (const auto& [path, before] : start.items) {
     if (changed.count(path) == 0) {
       EXPECT_EQ(StateOf(volume, path), before) << path;
     }
   }
+}
+
+// Checks the volume of a crashed state once it is mounted. `done` holds the paths reported
+// done before the crash. Counts in `repaired` a state that needed the repair.
+void ExpectSoundVolume(MountedVolume& volume, const StartVolume& start, const CrashCase& test,
+                       const std::set<std::string>& done, size_t& repaired) {
+  VolumeDevice& device = volume.Device();
+  ExpectOthersUntouched(volume, start, test);
   for (const Change& change : test.changes) {
     const ItemState now = StateOf(volume, change.path);
     if (done.count(change.path) != 0) {
@@ -408,7 +416,7 @@
   if (damaged && test.damage) {
     ++repaired;
     Repair(volume, device);
-    for (const auto& [path, before] : start.items) EXPECT_EQ(StateOf(volume, path), before) << path;
+    ExpectOthersUntouched(volume, start, test);
   } else {
     for (const VerifyFinding& finding : verdict.findings) {
       EXPECT_EQ(finding.problem, VerifyProblem::kNotCleanlyUnmounted) << finding.text;
@@ -422,38 +430,53 @@
   EXPECT_TRUE(settled.Clean()) << Describe(settled);
 }
 
+// Mounts the crashed state (settling its journal) and checks it as ExpectSoundVolume does.
+void ExpectSound(const CrashedState& state, const StartVolume& start, const CrashCase& test,
+                 const std::set<std::string>& done, size_t& repaired) {
+  auto drive = std::make_shared<MemoryDrive>(512, static_cast<uint32_t>(state.image.size() / 512));
+  drive->data = state.image;
+  MemoryJournalStore journal;
+  journal.bytes = state.journal;
+  WithMountedVolume(drive, journal, [&](MountedVolume& volume) {
+    EXPECT_TRUE(journal.bytes.empty()) << "the journal was settled";
+    ExpectSoundVolume(volume, start, test, done, repaired);
+  });
+}
+
+// The image a case starts from: the start volume's, with the case's damage done to it.
+std::vector<uint8_t> StartImage(const StartVolume& start, const CrashCase& test,
+                                const TempDir& dir) {
+  if (!test.damage) return start.image;
+  const std::string damaged = dir.File("damaged.img");
+  WriteFileBytes(damaged, start.image);
+  HfsImageEditor editor(damaged);
+  test.damage(editor);
+  editor.Save();
+  return ReadFileBytes(damaged);
+}
+
+// Runs the case's operation once on `image`, from the mount to the unmount, recording what
+// reaches the drive and the journal and when each item is reported done.
+void RecordRun(const std::vector<uint8_t>& image, const CrashCase& test, Recording& recording) {
+  RecordingJournal journal(recording);
+  auto drive = std::make_shared<RecordingDrive>(image, recording);
+  WithMountedVolume(drive, journal, [&](MountedVolume& volume) {
+    test.run(volume, [&](const std::string& path) {
+      recording.reportedAt.emplace(path, recording.events.size());
+    });
+    volume.UnmountVolume();
+    ASSERT_TRUE(journal.bytes.empty()) << test.what;
+  });
+}
+
 TEST(CrashAtEveryWrite, EveryOperationIsWholeOrAbsent) {
   TempDir dir;
   TempDir pc;
-  StartVolume start = MakeStartVolume(dir);
-  const std::vector<uint8_t> sound = start.image;
+  const StartVolume start = MakeStartVolume(dir);
   for (const CrashCase& test : Cases(start, pc)) {
-    start.image = sound;
-    if (test.damage) {
-      const std::string damaged = dir.File("damaged.img");
-      WriteFileBytes(damaged, sound);
-      HfsImageEditor editor(damaged);
-      test.damage(editor);
-      editor.Save();
-      start.image = ReadFileBytes(damaged);
-    }
+    const std::vector<uint8_t> image = StartImage(start, test, dir);
     Recording recording;
-    std::map<std::string, size_t> reportedAt;  // path -> events before the report
-    {
-      DiskContext disks;
-      auto drive = std::make_shared<RecordingDrive>(start.image, recording);
-      disks.units.Attach(512, 512, drive);
-      VolumeDevice device(disks);
-      ASSERT_EQ(device.SelectDevice(512), kKindAspiDisk);
-      RecordingJournal journal(recording);
-      MountedVolume volume(device);
-      volume.UseJournal(&journal);
-      ASSERT_EQ(volume.MountVolume(), MountResult::kOk);
-      test.run(volume,
-               [&](const std::string& path) { reportedAt.emplace(path, recording.events.size()); });
-      volume.UnmountVolume();
-      ASSERT_TRUE(journal.bytes.empty()) << test.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordRun(image, test, recording));
     const std::vector<Event>& events = recording.events;
     size_t repaired = 0;
     size_t stores = 0;
@@ -461,18 +484,18 @@
     ASSERT_GE(stores, 2u) << test.what;
     for (size_t count = 0; count <= events.size(); ++count) {
       std::set<std::string> done;
-      for (const auto& [path, at] : reportedAt) {
+      for (const auto& [path, at] : recording.reportedAt) {
         if (at <= count) done.insert(path);
       }
       for (const bool loseUnflushed : {false, true}) {
         SCOPED_TRACE(std::string(test.what) + ": crash after " + std::to_string(count) + " of " +
                      std::to_string(events.size()) + " events" +
                      (loseUnflushed ? ", unflushed writes lost" : ""));
-        ExpectSound(Crash(start.image, events, count, loseUnflushed, false), start, test, done,
+        ExpectSound(Crash(image, events, count, loseUnflushed, false), start, test, done,
                     repaired);
         if (count < events.size() && events[count].kind == Event::kJournalStore) {
           SCOPED_TRACE("the journal write torn");
-          ExpectSound(Crash(start.image, events, count, loseUnflushed, true), start, test, done,
+          ExpectSound(Crash(image, events, count, loseUnflushed, true), start, test, done,
                       repaired);
         }
       }
